OpensHTMLBlock misjudges a line whose text still carries its line ending. With a carriage return or newline left on the end, a lone tag such as "<b>" is not recognised, nor is a block or raw element name that ends the line, such as "<div". CommonMark does start an HTML block there, so the simple dialect fails to prevent it. Conversely, a lone tag whose attribute value runs over a line ending is accepted, although CommonMark wants the whole tag on one line. The answer should depend on the first line only, with "\n", "\r\n" and a bare "\r" all ending it.

OpensHTMLBlock is meant to judge a single line, but nothing in it deals with a line ending that is still part of text. IsSpace accepts the space, tab, vertical tab and form feed, and neither '\r' nor '\n'. The final check in IsLoneTag accepts only the space, tab and form feed after the closing ">". A line ending therefore counts as ordinary content, and the function gives the wrong answer for lines that CommonMark treats as HTML block openings.

Two paths are affected. The table lookups need nameEnds, which holds at the end of the text, before white space as IsSpace defines it, or before '>'. A name followed directly by '\r' meets none of these conditions. The lone tag path fails later, because a '\r' after ">" makes the all_of test false. The fixed openings, such as "!--" and "?", are matched at the start of rest, so a line ending after them does no harm.

Take "<div\r\n", the first line of a tag whose attributes follow on the next line. At present next is '\r', nameEnds is false, and the rest of the text does not start with "/>", so the block name lookup is skipped. IsLoneTag cannot accept the text either, since there is no '>', and the result is false. If the text is cut to "<div" first, the reader is at its end after the name, nameEnds is true and the result is true for both values of kinds. Likewise "<b>\r" under kAll gives false today, because '\r' remains after the tag, and gives true once only "<b>" is examined.

There is also an error in the other direction. The comment in AttributeValue says that the closing quote must be on this line, but s_.find searches everything the reader holds. For "<a b='x\ry'>" it finds the quote beyond the '\r', so under kAll the tag passes as complete. CommonMark counts a '\r' on its own as a line ending, so the tag is not complete on its first line. After the cut only "<a b='x" remains, find returns npos and the answer becomes false. An unquoted value that contains a line ending becomes false as well, because the ">" after it is no longer in the text.

The obvious alternative is to add '\r' and '\n' to IsSpace and to the final check in IsLoneTag. That would repair the first two examples, but it would let a tag continue across a line ending between its attributes, which is wrong for the same reason as the quoted case. It would also leave the quote search as it is. Removing only a trailing line ending has that last weakness too. Cutting the text at its first line ending, before any reader is built, settles every case with one rule, so IsSpace and the reader need no new logic.

The cut is a small helper, FirstLine, which uses find_first_of with "\r\n" as a set of two bytes. This covers "\n", "\r\n" and a bare "\r" alike, since "\r\n" is simply cut at its '\r'. When there is no line ending, find_first_of returns npos and substr yields the whole text, so such input gets the same answer as now. I call it after the check for '<', so that lines which cannot open a block are not scanned. Both rest and the text given to IsLoneTag then come from the shortened view. The work stays linear and nothing is copied.

The caller in the block code passes line.substr(at) and chooses kInterruptingParagraph inside a paragraph. Whether its lines can still hold a '\r' depends on how it splits the source, which has to be checked, but the function should be right either way. The signature stays the same, so the caller needs no change. The comments on the order of the tests, on IsSpace and on the quote search should state the new rule.

Tests should pin down "<b>" followed by "\r", "\n" and "\r\n" under kAll, all true, and "<b>\r" under kInterruptingParagraph, still false. "<div\r\n" and "<pre\r\n" should be true for both kinds. "<b>\rx" should be true under kAll, because x belongs to the next line, while "<b>x\r" stays false. "<a b='x\ry'>" should be false, beside "<a b='x y'>", which remains true under kAll.

@@ -1,9 +1,10 @@
 /*
  * Decides, from the text of a single line, whether CommonMark would start an HTML block there.
- * Fixed openings are tested first, then a TagReader reads the tag name for lookup in two
- * lower-case tables, and last IsLoneTag may read the whole tag afresh. The reader is a small
- * copyable cursor over the caller's text, so stepping back means assigning an earlier copy. No
- * state outlives a call.
+ * The text may still carry its line ending: FirstLine cuts it off, with anything after it, so that
+ * the tests below see one bare line. Of these, fixed openings come first, then a TagReader reads
+ * the tag name for lookup in two lower-case tables, and last IsLoneTag may read the whole tag
+ * afresh. The reader is a small copyable cursor over the caller's text, so stepping back means
+ * assigning an earlier copy. No state outlives a call.
  */
 #include "mark/simple/htmlblock.h"
 
@@ -31,6 +32,9 @@
 
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsAlnum(char c) { return IsAlpha(c) || (c >= '0' && c <= '9'); }
+// White space within a line. '\r' and '\n' are left out on purpose: they end the line, and
+// FirstLine has removed them before any reader runs. Taking them for space would let a tag go on
+// into the next line.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
 // Lowers s only, so prefix must be given in lower case: "![CDATA[x" matches "![cdata[".
@@ -80,8 +84,8 @@
   bool AttributeValue() {
     char quote = Peek();
     if (quote == '"' || quote == '\'') {
-      // The closing quote must be on this line. A quoted value may be empty, an unquoted one may
-      // not.
+      // The closing quote must be on this line, and s_ holds no more than this line, so a search to
+      // its end is enough. A quoted value may be empty, an unquoted one may not.
       size_t end = s_.find(quote, i_ + 1);
       if (end == std::string_view::npos) return false;
       i_ = end + 1;
@@ -137,10 +141,19 @@
   return std::all_of(rest.begin(), rest.end(), [](char c) { return c == ' ' || c == '\t' || c == '\f'; });
 }
 
+// text up to its first line ending, or the whole of it when it has none. CommonMark ends a line at
+// "\n", at "\r\n" and at a "\r" on its own; cutting at the first of the two bytes serves all three.
+std::string_view FirstLine(std::string_view text) {
+  return text.substr(0, text.find_first_of("\r\n"));
+}
+
 }  // namespace
 
 bool OpensHTMLBlock(std::string_view text, HTMLBlocks kinds) {
   if (!text.starts_with('<')) return false;
+  // With the line ending gone, "<div\r" ends its name at the end of the text, as "<div" does, and
+  // a tag that closes only on a later line is not taken for a complete one.
+  text = FirstLine(text);
   std::string_view rest = text.substr(1);
   if (rest.starts_with("!--") || rest.starts_with('?') || StartsWithNoCase(rest, "![cdata[")) return true;
   if (rest.size() >= 2 && rest[0] == '!' && rest[1] >= 'A' && rest[1] <= 'Z') return true;
@@ -155,7 +168,7 @@
   if (!closing && nameEnds && OneOf(name, kRawNames)) return true;
   if ((nameEnds || r.Rest().starts_with("/>")) && OneOf(name, kBlockNames)) return true;
   // Takes text, not rest, because IsLoneTag reads the "<" itself. Under kAll "<b>" opens a block,
-  // but "<b>x" does not.
+  // whether or not a line ending followed it, but "<b>x" does not.
   return kinds == HTMLBlocks::kAll && IsLoneTag(text);
 }
 
